The speaker record image tests give no value to crossover_mask, the import and balloon masks, efficiency, impedance, shape_ref, the owner block, key_lead or time_stamp2. A mix-up in how these fields are stored or read could therefore pass unnoticed. The older-record test also repeats one value across a whole balloon row, which hides column errors. Please give these fields distinct values and check their offsets and what reading returns. Also cover the head conversion alone, an in-memory symbol pointer being stored as zero, and each balloon cell of a widened older record, including when it is written again.

The record image is a stored format, so the useful property of these tests is that each field has a fixed place in the bytes and comes back from that place. The present builder, varied_image, sets the names, format, kind, sensitivity, rated_power, q_factor, record_key, time_stamp1, one byte of key_tail and the balloon. Everything else in the record keeps whatever spk_record_alloc leaves there, which is probably zero.

That matters because the field test relies partly on a round trip: it reads the image into back, writes back into again and compares the two images. If crossover_mask were skipped by the writer or the reader, both images would probably hold zero at offset 74 and the comparison would still succeed. A swap between band_mask and balloon_file_mask would be equally invisible, because both fields are the same before and after the swap.

Take crossover_mask as the example. Under the present lines nothing assigns it and nothing checks bytes 74 and 75 against a fixed value. Under the new lines it is 0x0102, so byte 74 must be 0x02 and byte 75 must be 0x01. A skipped field then gives zero, and a wrong byte order gives 0x0201, and both fail at the u16_at check with the offset in plain sight.

I pick the values so that neighbours cannot stand in for each other. The four 16-bit words from 132 to 138 are 0x0304, 0x0506, 0x0708 and 0x090A. The efficiency values start at 300 and the impedance values at 1000, so each of them needs two bytes. shape_ref is 0x00012345, which shows byte order, whereas the value -1 would be the same four bytes in any order.

The owner block gets 1 to 254, so a shifted or shortened copy shows at the first wrong byte. key_lead counts up from 0xA0 and key_tail counts up from 0x8D. The last key_tail byte is then 0x8D + 12, which is 0x99, so the existing expectation for byte 511 stays true without a special case.

I separate filling the record from turning it into an image. fill_varied_record works on a record, image_of writes any record to bytes, and varied_image combines the two. The alternative is to keep one builder that returns only bytes, but then a reading test has no record to compare with and has to repeat the constants. With the fill step on its own, the reading test compares the fields of two records directly.

varied_image also feeds the tests of the scrambled form, so I have to consider them when I enlarge its contents. They compare a restored image with the clear one, compare scrambled images with each other or look for a failed decode, and none of these depends on particular field values as far as I know. I leave the two checksum fields unset, because encoding writes them and a planted value would only confuse the two subjects. reserved140 also stays as allocated, since it carries no meaning to pin down.

For the offset test I replace the single samples with loops over the seven bands. At present only sensitivity band 0, rated_power band 6 and the low byte of q_factor band 0 are examined. The new loop covers these same positions: f32_at at 76 still has to be 95.5, f32_at at 128 still has to be 140, and the word at 146 still has to be 10. It adds the bands between them, and efficiency at 160 and impedance at 174.

The round trip alone says that reading and writing agree, but a failure there reports two long byte vectors. ReadingRestoresTheFields therefore compares got and want field by field, so a failure names the member. It uses EXPECT_EQ rather than ASSERT_EQ, because an early return would skip both spk_record_free calls.

The symbol slot deserves its own case. The header says that symbol exists only in memory and is stored as 0, but the present check of bytes 192 to 195 runs on a record whose symbol is probably null anyway. I plant a non-null pointer, write the image again and require it to equal the earlier one. The pointer is set back to nullptr before spk_record_free, because that function may well release the symbol.

spk_head_to_bytes and spk_head_from_bytes are declared for use without a balloon, and a caller may hand them a buffer of just 512 bytes. I therefore place eight guard bytes of 0xEE behind the head and require them to survive. The first 512 bytes have to equal the start of the full record image. Reading them into a plain SpeakerHead and writing that out again has to give the same bytes.

The older-record test has a different weakness. It fills each row with b * 36 + r through memset, so in band 0 all 72 columns of row 35 hold 35. A conversion that shifted the columns by one within a row would still produce 35 everywhere. It also samples only cells [0][0], [35][71] and [36][0] of each band, so the rows between them are never examined.

With balloon_value the same row varies along its columns. In band 0, row 35, column 0 holds 245, column 11 wraps to 0 and column 71 holds 60. The repeated row 36 must show exactly these values, while continuing the pattern would give 252 at column 0, so a row that is extrapolated rather than repeated fails. I check each cell of the 36 old rows and each column of the new one.

Finally, a widened record is likely to be saved again, so I write it through image_of. The format byte must be 2, the type name must be at SPK_OFS_TYPE_NAME, and each band must begin at a multiple of 2664 after byte 512 although it began at a multiple of 2592 after byte 200 in the old image. I do not assert other head fields of the old layout, because their offsets there still have to be checked against the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the speaker record byte image and its scrambling: known answers, round trips for several
  * keys, detection of changed bytes, field offsets, widening of older records and the dB-to-byte
- * table for the balloon. varied_image builds a clear image through spk_record_to_bytes.
+ * table for the balloon. fill_varied_record sets the fields of a record, and varied_image turns such
+ * a record into a clear image through spk_record_to_bytes.
  * sdb_encode_record then scrambles it in place. The two decoders return 1 or 0 and restore bytes
  * in place. The header decoder restores only the leading part and leaves the balloon region
  * scrambled.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,24 @@
 // 31 does not land in a signed int.
 uint32_t u32_at(const Image& im, int ofs) {
   return im[ofs] | (im[ofs + 1] << 8) | (im[ofs + 2] << 16) | (uint32_t(im[ofs + 3]) << 24);
+}
+
+// Reads two bytes little-endian.
+uint16_t u16_at(const Image& im, int ofs) {
+  return static_cast<uint16_t>(im[ofs] | (im[ofs + 1] << 8));
+}
+
+// Reads a stored 4-byte float.
+float f32_at(const Image& im, int ofs) {
+  float value;
+  std::memcpy(&value, &im[ofs], 4);
+  return value;
+}
+
+// Test value of one balloon cell. It changes with the band, the row and the column, so a cell that
+// lands in the wrong place shows.
+uint8_t balloon_value(int b, int r, int c) {
+  return static_cast<uint8_t>(b * 31 + r * 7 + c);
 }
 
 // The key checksum is expected to be region 4's sum XORed with this mask.
@@ -37,27 +57,50 @@
   return im;
 }
 
-// A record with some of everything, as a clear image.
-Image varied_image(const char* key) {
-  SpeakerRecord* rec = spk_record_alloc();
+// Gives a freshly allocated record some of everything. Neighbouring fields get different values, so
+// that a skipped or swapped field shows. The checksums are left alone because encoding writes them,
+// and reserved140 stays as allocated.
+void fill_varied_record(SpeakerRecord* rec, const char* key) {
   std::strcpy(rec->manufacturer, "Nordklang");
   std::strcpy(rec->type_name, "NK12");
   std::strcpy(rec->description, "Zweiwege-Box");
   rec->format = 2;
   rec->kind = 1;
+  rec->crossover_mask = 0x0102;
+  rec->import_format = 0x0304;
+  rec->band_mask = 0x0506;
+  rec->balloon_file_mask = 0x0708;
+  rec->band_mask_copy = 0x090A;
+  rec->shape_ref = 0x00012345;
   for (int b = 0; b < OCTAVE_BANDS; ++b) {
     rec->sensitivity[b] = 95.5f + b;
     rec->rated_power[b] = 200.0f - 10 * b;
     rec->q_factor[b] = static_cast<int16_t>(10 + b);
+    rec->efficiency[b] = static_cast<int16_t>(300 + b);
+    rec->impedance[b] = static_cast<int16_t>(1000 + b);
   }
   std::strcpy(rec->record_key, key);
   rec->time_stamp1 = 0x12345678;
-  rec->key_tail[12] = 0x99;
+  rec->time_stamp2 = 0x9ABCDEF0;
+  for (int i = 0; i < 254; ++i) rec->owner[i] = static_cast<uint8_t>(i + 1);
+  for (int i = 0; i < 8; ++i) rec->key_lead[i] = static_cast<uint8_t>(0xA0 + i);
+  for (int i = 0; i < 13; ++i) rec->key_tail[i] = static_cast<uint8_t>(0x8D + i);  // the last is 0x99
   for (int b = 0; b < OCTAVE_BANDS; ++b)
     for (int r = 0; r < SPK_BALLOON_ROWS; ++r)
-      for (int c = 0; c < SPK_BALLOON_COLS; ++c) rec->balloon[b][r][c] = static_cast<uint8_t>(b * 31 + r * 7 + c);
+      for (int c = 0; c < SPK_BALLOON_COLS; ++c) rec->balloon[b][r][c] = balloon_value(b, r, c);
+}
+
+Image image_of(const SpeakerRecord& rec) {
   Image im(SPK_RECORD_SIZE);
-  spk_record_to_bytes(*rec, im.data());
+  spk_record_to_bytes(rec, im.data());
+  return im;
+}
+
+// The varied record as a clear image.
+Image varied_image(const char* key) {
+  SpeakerRecord* rec = spk_record_alloc();
+  fill_varied_record(rec, key);
+  Image im = image_of(*rec);
   spk_record_free(rec);
   return im;
 }
@@ -180,19 +223,30 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&im[21]), "NK12");
   EXPECT_STREQ(reinterpret_cast<const char*>(&im[30]), "Zweiwege-Box");
   EXPECT_EQ(im[71], 2);
-  EXPECT_EQ(im[72], 1);
-  float s0;
-  std::memcpy(&s0, &im[76], 4);
-  EXPECT_EQ(s0, 95.5f);
-  float p6;
-  std::memcpy(&p6, &im[104 + 24], 4);
-  // Rated power is 200 - 10b, so band 6, at 104 + 6 x 4, holds 140.
-  EXPECT_EQ(p6, 140.0f);
-  EXPECT_EQ(im[146], 10);
+  EXPECT_EQ(u16_at(im, 72), 1);
+  EXPECT_EQ(u16_at(im, 74), 0x0102);
+  EXPECT_EQ(u16_at(im, 132), 0x0304);
+  EXPECT_EQ(u16_at(im, 134), 0x0506);
+  EXPECT_EQ(u16_at(im, 136), 0x0708);
+  EXPECT_EQ(u16_at(im, 138), 0x090A);
+  // The floats are 4 bytes apart and the 16-bit values 2 bytes. Rated power is 200 - 10b, so band
+  // 6, at 104 + 6 x 4, holds 140.
+  for (int b = 0; b < OCTAVE_BANDS; ++b) {
+    EXPECT_EQ(f32_at(im, 76 + 4 * b), 95.5f + b) << b;
+    EXPECT_EQ(f32_at(im, 104 + 4 * b), 200.0f - 10 * b) << b;
+    EXPECT_EQ(u16_at(im, 146 + 2 * b), 10 + b) << b;
+    EXPECT_EQ(u16_at(im, 160 + 2 * b), 300 + b) << b;
+    EXPECT_EQ(u16_at(im, 174 + 2 * b), 1000 + b) << b;
+  }
   EXPECT_EQ(u32_at(im, 188), 0u);
   EXPECT_EQ(u32_at(im, 192), 0u);
+  EXPECT_EQ(u32_at(im, SPK_OFS_SHAPE), 0x00012345u);
+  for (int i = 0; i < 254; ++i) EXPECT_EQ(im[SPK_OFS_OWNER + i], i + 1) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(im[SPK_OFS_KEY_REGION + i], 0xA0 + i) << i;
   EXPECT_EQ(im[470], 'k');
   EXPECT_EQ(u32_at(im, 491), 0x12345678u);
+  EXPECT_EQ(u32_at(im, 495), 0x9ABCDEF0u);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(im[499 + i], 0x8D + i) << i;
   EXPECT_EQ(im[511], 0x99);
   // This is band 1 (2664 bytes per band), row 1 (72 bytes per row), column 3, so it holds 31 + 7 +
   // 3.
@@ -210,20 +264,102 @@
   spk_record_free(back);
 }
 
+// Compares the members one by one, so that a failure names the field.
+TEST(SpeakerRecordImage, ReadingRestoresTheFields) {
+  SpeakerRecord* want = spk_record_alloc();
+  fill_varied_record(want, "k");
+  Image im = image_of(*want);
+  SpeakerRecord* got = spk_record_alloc();
+  spk_record_from_bytes(*got, im.data());
+  EXPECT_STREQ(got->manufacturer, want->manufacturer);
+  EXPECT_STREQ(got->type_name, want->type_name);
+  EXPECT_STREQ(got->description, want->description);
+  EXPECT_EQ(got->format, want->format);
+  EXPECT_EQ(got->kind, want->kind);
+  EXPECT_EQ(got->crossover_mask, want->crossover_mask);
+  EXPECT_EQ(got->import_format, want->import_format);
+  EXPECT_EQ(got->band_mask, want->band_mask);
+  EXPECT_EQ(got->balloon_file_mask, want->balloon_file_mask);
+  EXPECT_EQ(got->band_mask_copy, want->band_mask_copy);
+  EXPECT_EQ(got->shape_ref, want->shape_ref);
+  for (int b = 0; b < OCTAVE_BANDS; ++b) {
+    EXPECT_EQ(got->sensitivity[b], want->sensitivity[b]) << b;
+    EXPECT_EQ(got->rated_power[b], want->rated_power[b]) << b;
+    EXPECT_EQ(got->q_factor[b], want->q_factor[b]) << b;
+    EXPECT_EQ(got->efficiency[b], want->efficiency[b]) << b;
+    EXPECT_EQ(got->impedance[b], want->impedance[b]) << b;
+  }
+  EXPECT_EQ(std::memcmp(got->owner, want->owner, sizeof(want->owner)), 0);
+  EXPECT_EQ(std::memcmp(got->key_lead, want->key_lead, sizeof(want->key_lead)), 0);
+  EXPECT_STREQ(got->record_key, want->record_key);
+  EXPECT_EQ(got->time_stamp1, want->time_stamp1);
+  EXPECT_EQ(got->time_stamp2, want->time_stamp2);
+  EXPECT_EQ(std::memcmp(got->key_tail, want->key_tail, sizeof(want->key_tail)), 0);
+  EXPECT_EQ(std::memcmp(got->balloon, want->balloon, SPK_BALLOON_SIZE), 0);
+  spk_record_free(got);
+  spk_record_free(want);
+}
+
+TEST(SpeakerRecordImage, SymbolPointerIsStoredAsZero) {
+  SpeakerRecord* rec = spk_record_alloc();
+  fill_varied_record(rec, "k");
+  Image without = image_of(*rec);
+  rec->symbol = reinterpret_cast<DrawObject*>(&without);
+  Image with = image_of(*rec);
+  rec->symbol = nullptr;  // not a real symbol, so it must not reach spk_record_free
+  spk_record_free(rec);
+  EXPECT_EQ(u32_at(with, 192), 0u);
+  EXPECT_EQ(with, without);
+}
+
+TEST(SpeakerRecordImage, HeadAloneMatchesTheRecordImage) {
+  SpeakerRecord* rec = spk_record_alloc();
+  fill_varied_record(rec, "k");
+  Image im = image_of(*rec);
+  // Eight guard bytes behind the head show that nothing is written past it.
+  Image head(SPK_HEAD_SIZE, 0);
+  head.resize(SPK_HEAD_SIZE + 8, 0xEE);
+  spk_head_to_bytes(*rec, head.data());
+  spk_record_free(rec);
+  EXPECT_EQ(std::memcmp(head.data(), im.data(), SPK_HEAD_SIZE), 0);
+  EXPECT_TRUE(std::all_of(head.begin() + SPK_HEAD_SIZE, head.end(), [](uint8_t v) { return v == 0xEE; }));
+
+  SpeakerHead back{};
+  spk_head_from_bytes(back, head.data());
+  EXPECT_STREQ(back.type_name, "NK12");
+  EXPECT_EQ(back.shape_ref, 0x00012345);
+  EXPECT_EQ(back.time_stamp2, 0x9ABCDEF0u);
+  Image again(SPK_HEAD_SIZE, 0);
+  spk_head_to_bytes(back, again.data());
+  EXPECT_EQ(std::memcmp(again.data(), head.data(), SPK_HEAD_SIZE), 0);
+}
+
 TEST(SpeakerRecordImage, OlderRecordGetsThe180DegreeRow) {
   Image old(SPK_V11_RECORD_SIZE, 0);
   std::strcpy(reinterpret_cast<char*>(&old[21]), "ALT1");
   for (int b = 0; b < 7; ++b)
-    for (int r = 0; r < 36; ++r) std::memset(&old[200 + b * 2592 + r * 72], b * 36 + r, 72);
+    for (int r = 0; r < 36; ++r)
+      for (int c = 0; c < 72; ++c) old[200 + b * 2592 + r * 72 + c] = balloon_value(b, r, c);
   SpeakerRecord* rec = spk_record_alloc();
   spk_record_from_v11_bytes(*rec, old.data());
   EXPECT_STREQ(rec->type_name, "ALT1");
   EXPECT_EQ(rec->format, 2);
   for (int b = 0; b < 7; ++b) {
-    EXPECT_EQ(rec->balloon[b][0][0], b * 36);
-    EXPECT_EQ(rec->balloon[b][35][71], b * 36 + 35);
+    for (int r = 0; r < 36; ++r)
+      for (int c = 0; c < 72; ++c)
+        EXPECT_EQ(rec->balloon[b][r][c], balloon_value(b, r, c)) << b << " " << r << " " << c;
     // The new row 36 repeats the old last row, 35.
-    EXPECT_EQ(rec->balloon[b][36][0], b * 36 + 35);
+    for (int c = 0; c < 72; ++c) EXPECT_EQ(rec->balloon[b][36][c], balloon_value(b, 35, c)) << b << " " << c;
+  }
+  // Written again, the record has the current layout: bands of 2664 bytes from 512 instead of 2592
+  // bytes from 200.
+  Image im = image_of(*rec);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&im[SPK_OFS_TYPE_NAME]), "ALT1");
+  EXPECT_EQ(im[SPK_OFS_FORMAT], 2);
+  for (int b = 0; b < 7; ++b) {
+    const uint8_t* band = &im[SPK_OFS_BALLOON + b * 2664];
+    EXPECT_EQ(std::memcmp(band, &old[200 + b * 2592], 2592), 0) << b;
+    EXPECT_EQ(std::memcmp(band + 36 * 72, band + 35 * 72, 72), 0) << b;
   }
   spk_record_free(rec);
 }
